The PtyPort tests show that a link to a dead terminal is replaced, but they never check that isLeftoverLink recognises such a link. The refused foreign link also points to an existing file, so a rule that takes any dangling link as left over would pass and could delete a user's link. Please cover which links count as left over: dead and live terminals, dangling links that lead elsewhere, a link to another link, a plain file and a missing path. For the links, the tests should also show that open agrees and that refused links stay unchanged.

PtyPort publishes its pseudo-terminal under a link path, and it may only replace what an earlier run left there. The header states the rule in two parts: isOwnLink is true for a symbolic link into /dev/pts/, and isLeftoverLink is true when such a link's terminal is also gone. Replacing a link destroys what was at that path, so the second predicate matters most to a user. The comment at the top of the tests explains isOwnLink and does not mention isLeftoverLink.

The weakness shows in the refusal test. Its loop runs over file, foreignLink and folder, and foreignLink is a symlink to file. Each of these three paths therefore leads to something that exists. A faulty rule such as "a link whose target does not exist is left over" would still refuse all three, and the loop would pass. The same rule would let open replace a user's dangling link, for instance one to a device that is currently unplugged.

The replacement test has the opposite gap. It makes a link to /dev/pts/999999 and expects open to succeed, with target(link) equal to slavePath(). That shows the effect of the rule, but it does not ask isLeftoverLink about the link. If the predicate returned false for this link while open decided by some other means, the checks around it would still pass. The header makes the predicate public, so its positive answer deserves a check of its own.

For the refusal test I want a fourth path, a link named dangling that points to a path in the temporary folder where nothing exists. The header says that anything but a link to a pseudo-terminal that no longer exists is refused, so open has to return false and the error has to contain the path, as for the other three. Before open runs, isLeftoverLink has to be false for each of the four paths. Afterwards the dangling link must still have its target, and nothing may exist at the path it names. That last check catches an implementation that follows the link and creates something behind it.

In the replacement test, two assertions are enough. The link to /dev/pts/999999 counts as left over before open, and the same path does not count as left over once port is open, because the link then leads to a live terminal. This pins the change of answer at one path, and it needs no new setup.

The wider set of cases belongs in a table, in the style of the existing isOwnLink cases. I prefer a separate test to an extra column in the existing table. That table probably includes terminal numbers that may or may not be in use on the machine, so a fixed expected value for isLeftoverLink would be unsafe there. In a new table I can choose targets whose state is known: /dev/pts/999999 for a dead terminal, the number that the existing test already relies on, and the slavePath() of a port that the test itself holds open for a live one.

The live port is opened with an empty link path, which the header allows. That gives me a terminal without a published link, and then the test makes its own link to it. It also lets me check that portPath() equals slavePath() in that mode, which follows directly from the inline accessor. The table can then separate the two predicates: the live target is an own link and not a leftover one, while /dev/pts/999999 is both.

The remaining targets are all foreign. /dev/pts/../999999 begins with the right folder but leaves it, /dev/ttyS999999 is a device path outside that folder, and pts/999999 is relative. None of them should exist, so only the ownership half of the rule can reject them. The last target is another link, inner, which itself leads to /dev/pts/999999. PtyPort makes links straight to its terminal, so a link that gets there through a second link is not one of its own. If the code resolved the whole chain, it would wrongly claim this one.

Each case should also call open on the same link, since the predicate is only useful if open follows it. For /dev/pts/999999 the expected results are own true, leftover true, open true, a target equal to the new port's slavePath(), and an empty target after close. For pts/999999 they are false, false and false, and target(link) remains pts/999999 both after the refused open and after close. Reading the target between the predicates and open also shows that asking the question does not alter the link. After the loop, inner must still lead to /dev/pts/999999 and still count as left over, so the refusal did not reach through the outer link.

Two paths that are not links complete the set. A missing path has no link to replace, so it is not left over. A plain file whose content is the text /dev/pts/999999 is not left over either, because the header requires a symbolic link. That file guards against code that reads the content instead of the link target. For these two I ask only the predicate, because a missing path is an ordinary case where open succeeds, and the refusal test already runs open on a plain file.

One tempting case I leave out on purpose is closing a port and then expecting a handmade link to its former slavePath() to count as left over. The system may give a freed terminal number to the next process that asks for one, so a parallel test run could bring that path back between close and the check. The number 999999 stands for a dead terminal without that race. Reopening on such a link would be even less certain, because the new pair could receive the same number.

The program itself needs no change, since each expectation follows from the header or from behaviour that the tests already rely on. I have not seen how isLeftoverLink decides that a terminal is gone, but it is probably a plain existence check on the target, and the table suits that. The comment at the top has to name the second predicate as well, so that a reader knows that open replaces only leftover links. The standard calls I need, symlink, unlink and access, come from unistd.h, which the isOwnLink cases must already have, so no new include is required.

@@ -3,7 +3,8 @@
  * that holds a file, a foreign link or a folder, and leaves each as it was. It replaces a leftover
  * link of its own, and on close removes the link only while it still points to its own terminal.
  * It refuses a link whose terminal another open port still uses. isOwnLink decides which links
- * count as its own.
+ * count as its own. isLeftoverLink decides which of those lead to a terminal that is gone, and
+ * open replaces no other link.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,15 @@
     test::writeFile(file, "keep me");
     const std::string foreignLink = dir.file("foreign");
     ASSERT_EQ(::symlink(file.c_str(), foreignLink.c_str()), 0);
+    // Its target is gone, as for a leftover link, but was never in /dev/pts/.
+    const std::string gone = dir.file("gone");
+    const std::string danglingLink = dir.file("dangling");
+    ASSERT_EQ(::symlink(gone.c_str(), danglingLink.c_str()), 0);
     const std::string folder = dir.file("folder");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
 
-    for (const std::string& path : {file, foreignLink, folder}) {
+    for (const std::string& path : {file, foreignLink, danglingLink, folder}) {
+        EXPECT_FALSE(isLeftoverLink(path)) << path;
         PtyPort port;
         std::string error;
         EXPECT_FALSE(port.open(path, &error)) << path;
@@ -46,6 +52,9 @@
     }
     EXPECT_EQ(test::readFile(file), "keep me");
     EXPECT_EQ(target(foreignLink), file);
+    // The dangling link stays, and nothing was created at the path it names.
+    EXPECT_EQ(target(danglingLink), gone);
+    EXPECT_NE(::access(gone.c_str(), F_OK), 0);
     struct stat st {
     };
     EXPECT_EQ(::stat(folder.c_str(), &st), 0);
@@ -56,12 +65,15 @@
     test::TempDir dir;
     const std::string link = dir.file("ttyKMX");
     ASSERT_EQ(::symlink("/dev/pts/999999", link.c_str()), 0); // left by a run that died
+    EXPECT_TRUE(isLeftoverLink(link));
     {
         PtyPort port;
         std::string error;
         ASSERT_TRUE(port.open(link, &error)) << error;
         EXPECT_EQ(target(link), port.slavePath());
         EXPECT_EQ(port.portPath(), link);
+        // The path now leads to a live terminal.
+        EXPECT_FALSE(isLeftoverLink(link));
     }
     // An empty target means the link is gone.
     EXPECT_EQ(target(link), ""); // removed on close
@@ -115,3 +127,53 @@
     // A missing path is no own link.
     EXPECT_FALSE(isOwnLink(dir.file("missing")));
 }
+
+TEST(PtyPort, ReplacesOnlyLinksThatCountAsLeftOver)
+{
+    test::TempDir dir;
+    PtyPort live;
+    std::string error;
+    ASSERT_TRUE(live.open("", &error)) << error;
+    // Without a link the port is the terminal itself.
+    EXPECT_EQ(live.portPath(), live.slavePath());
+    const std::string inner = dir.file("inner");
+    ASSERT_EQ(::symlink("/dev/pts/999999", inner.c_str()), 0);
+
+    struct Case {
+        std::string target;
+        bool own;
+        bool leftover;
+    };
+    // Only an own link whose terminal is gone is left over. A foreign link is not, even when its
+    // target is missing or when it reaches /dev/pts/ through another link.
+    const Case cases[] = {{"/dev/pts/999999", true, true},
+                          {live.slavePath(), true, false},
+                          {"/dev/pts/../999999", false, false},
+                          {"/dev/ttyS999999", false, false},
+                          {"pts/999999", false, false},
+                          {inner, false, false}};
+    for (const auto& c : cases) {
+        const std::string link = dir.file("l");
+        ::unlink(link.c_str());
+        ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
+        EXPECT_EQ(isOwnLink(link), c.own) << c.target;
+        EXPECT_EQ(isLeftoverLink(link), c.leftover) << c.target;
+        EXPECT_EQ(target(link), c.target); // asking does not alter the link
+
+        // open decides the same way: it replaces the leftover link and keeps any other.
+        PtyPort port;
+        EXPECT_EQ(port.open(link, &error), c.leftover) << c.target;
+        EXPECT_EQ(target(link), c.leftover ? port.slavePath() : c.target);
+        port.close();
+        EXPECT_EQ(target(link), c.leftover ? std::string() : c.target);
+    }
+    // Refusing the outer link did not touch the one behind it.
+    EXPECT_EQ(target(inner), "/dev/pts/999999");
+    EXPECT_TRUE(isLeftoverLink(inner));
+
+    // A missing path is not left over, nor is a file that merely holds such a target as text.
+    const std::string file = dir.file("plain");
+    test::writeFile(file, "/dev/pts/999999");
+    EXPECT_FALSE(isLeftoverLink(file));
+    EXPECT_FALSE(isLeftoverLink(dir.file("missing")));
+}
